The status line of a running job reads badly when the job is very slow or very long. An estimate of several days appears as hundreds of hours with seconds, a rate below one byte per second reads "0 bytes/s", one byte reads "1 bytes/s", and rates just under the next unit show as "1024.0 KB/s". An enormous estimate does not even convert safely to an integer.

Show estimates from one day up in days and hours, and those beyond 99 days simply as "over 99 days left". Rates should read naturally at those edges. Estimates under a day keep their present form.

The status line has two formatting helpers, RateText for the speed and DurationText for the time left. Both suit an ordinary copy that runs for seconds or minutes at some megabytes per second. They are weak at the ends of their ranges, and a split or join to a poor network share or a failing disk can plausibly reach those ends. That is also when the user relies on the line most, because it decides whether to wait or to cancel.

DurationText has only two forms, m:ss and h:mm:ss, and the hour field grows without limit. Take 1000 bytes done of 300,000,000 after 10 seconds. The rate is 100 bytes/s and 2,999,990 seconds remain, so the present line is "0 % - 100 bytes/s - 833:19:50 left". Nobody reads 833 hours as about five weeks, and the seconds suggest a precision that such an early estimate does not have.

The same function also has a correctness problem. It passes the result of std::ceil straight to a static_cast to long long, and converting a double that does not fit is undefined behaviour in C++. With one byte done of 2^62 after 10 seconds, the estimate is about 4.6e19 seconds, while a long long ends near 9.2e18. Such sizes are not realistic, but the function accepts any std::int64_t total, so the range should be checked before the conversion.

RateText has three smaller faults. It prints bytes with "%.0f", so one byte done in 4 seconds, a rate of 0.25, reads "0 bytes/s" although the job has moved. A rate of exactly 1 reads "1 bytes/s". The third fault is the loop condition, which compares the unrounded value with 1024.0. A rate of 1,048,570 bytes/s becomes about 1023.99 KB/s, the loop stops there, and "%.1f" then rounds it up to "1024.0 KB/s".

For long estimates I switch to days and hours once the value reaches 86,400 whole seconds. Adding a day field in front of h:mm:ss would be the smaller change, but it would keep the meaningless seconds and make the text longer. In the example above, 2,999,990 seconds is 833 hours to the nearest hour, so the line becomes "0 % - 100 bytes/s - 34 days 17 h left". A whole number of days leaves out the hours, and a single day is written "1 day".

The clock form rounds up so that a job with 0.3 seconds left never shows "0:00", and I keep that. For days I round to the nearest hour instead. The estimate is a quotient of two doubles, so an exact number of hours can come out a tiny fraction too high. std::ceil turns that fraction into a full second, and rounding up to hours would then turn that second into a full hour. Half an hour either way does not matter on an estimate of a day or more.

Above 99 days the exact figure no longer helps anyone, so the text is simply "over 99 days". That check runs on the double before the conversion, which also removes the undefined behaviour, since every value that reaches the cast is at most 99 times 86,400. Dropping the estimate entirely would be the other option, but a line that silently loses its last part looks as if the estimate were not ready, whereas this one tells the user clearly to give up. Exactly 99 days still prints as "99 days".

To keep each form easy to follow, I split the work by form. ClockText keeps the existing snprintf calls and takes whole seconds, DaysText builds the long form, and DurationText does the range check, the rounding up and the choice between them. The existing minutes and hours code therefore stays as it is, which matters because JobWorker_test.cpp pins "2:00:00 left" for 7200 seconds, as well as "0:06 left" and "0:01 left".

For the rates, the loop has to ask whether the printed value would reach 1024, not whether the raw value does. Bytes are printed whole, so the limit for them is 1023.5, and the larger units have one decimal, so their limit is 1023.95. UnitLimit returns the right one. With 1,048,570 bytes/s the KB/s value of 1023.99 now passes the limit, is divided once more and prints as "1.0 MB/s". The other approach would be to format the text, inspect it and format again, which is clumsier. GB/s remains the last unit, so a rate beyond it still just grows.

A rate below 1 returns "under 1 byte/s" before any unit is chosen. This also covers rates from about 0.5 up to 1, which now round to "1 bytes/s"; calling them under one byte is more accurate. The singular applies below 1.5, because "%.0f" prints 2 from 1.5 on. The early return in JobStatusText for done <= 0 or less than 0.2 seconds already keeps an idle job away from RateText, so a job that has done nothing still shows no rate at all.

The existing expectations should hold. Rates of 999 and 1000 bytes/s lie below 1023.5, while 50.0 MB/s and 1.0 MB/s take the same divisions as before. JobProgressBar.cpp uses the string as text, so it needs no change in code. The longest new wording, such as "0 % - under 1 byte/s - over 99 days left", is a little wider than a usual line, though, and it still has to be checked that the bar has room for it.

New tests should pin down the boundaries. 86,399 seconds left gives "23:59:59 left", 86,400 gives "1 day left", and the 34-day example fixes the plural and the hours. A total of 2^62 with one byte done should give "over 99 days left". For rates, I would check 0.25, 1 and 2 bytes/s, and then 1,048,570 bytes/s, which must read "1.0 MB/s". The comments that describe the rounding and the estimate also need to match the new forms.

@@ -3,7 +3,8 @@
  * last. Run gives the job a progress callback and a cancel query that reads cancel_, keeps any
  * exception, sets finished_ and calls the finished notification. Report stores the latest counts
  * under progressLock_ and notifies only when progressPending_ was clear; TakeProgress clears it
- * again. Wait joins the thread before error_ is returned.
+ * again. Wait joins the thread before error_ is returned. JobStatusText chooses the units of the
+ * rate and of the time left by their size, so very slow and very long jobs stay readable.
  */
 #include "shell/JobWorker.h"
 
@@ -15,29 +16,69 @@
 
 namespace {
 
+constexpr long long SecondsPerHour = 3600;
+constexpr long long HoursPerDay = 24;
+constexpr long long SecondsPerDay = HoursPerDay * SecondsPerHour;
+// An estimate beyond this many days is not worth a figure.
+constexpr long long LongestDays = 99;
+
+// The value from which a rate would be printed as 1024 of its unit. Bytes (unit 0) are printed
+// whole, the larger units with one decimal.
+double UnitLimit(int unit) {
+    return unit == 0 ? 1023.5 : 1023.95;
+}
+
 // Rates in the binary units Windows shows sizes in.
 std::string RateText(double bytesPerSecond) {
+    // Rounding would show "0 bytes/s" for a job that does move.
+    if (bytesPerSecond < 1.0)
+        return "under 1 byte/s";
     static const char* const units[] = {"bytes/s", "KB/s", "MB/s", "GB/s"};
     int unit = 0;
     // 3,000,000 bytes/s divides twice and shows "2.9 MB/s". Larger rates stop at GB/s.
-    while (unit < 3 && bytesPerSecond >= 1024.0) {
+    // The limit allows for rounding: 1,048,570 bytes/s shows "1.0 MB/s", not "1024.0 KB/s".
+    while (unit < 3 && bytesPerSecond >= UnitLimit(unit)) {
         bytesPerSecond /= 1024.0;
         ++unit;
     }
     char text[32];
-    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytesPerSecond, units[unit]);
+    // Below 1.5 the whole number printed is 1.
+    if (unit == 0)
+        std::snprintf(text, sizeof text, "%.0f %s", bytesPerSecond, bytesPerSecond < 1.5 ? "byte/s" : units[0]);
+    else
+        std::snprintf(text, sizeof text, "%.1f %s", bytesPerSecond, units[unit]);
     return text;
 }
 
-std::string DurationText(double seconds) {
-    // Rounded up, so 0.3 s left shows "0:01", never "0:00"; 3725 s shows "1:02:05".
-    auto whole = static_cast<long long>(std::ceil(seconds));
+// Less than a day, to the second: 65 s shows "1:05", 3725 s shows "1:02:05".
+std::string ClockText(long long whole) {
     char text[32];
     if (whole >= 3600)
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
+}
+
+// A day or more, to the nearest hour: 86400 s shows "1 day", 183600 s shows "2 days 3 h". Not
+// rounded up, as one second too many in the estimate would then add a full hour.
+std::string DaysText(long long whole) {
+    const long long allHours = (whole + SecondsPerHour / 2) / SecondsPerHour;
+    const long long days = allHours / HoursPerDay;
+    const long long hours = allHours % HoursPerDay;
+    std::string text = std::to_string(days) + (days == 1 ? " day" : " days");
+    if (hours != 0)
+        text += " " + std::to_string(hours) + " h";
+    return text;
+}
+
+std::string DurationText(double seconds) {
+    // Checked before the conversion below, which is undefined for a value long long cannot hold.
+    if (seconds > static_cast<double>(LongestDays * SecondsPerDay))
+        return "over " + std::to_string(LongestDays) + " days";
+    // Rounded up, so 0.3 s left shows "0:01", never "0:00".
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    return whole < SecondsPerDay ? ClockText(whole) : DaysText(whole);
 }
 
 } // namespace
@@ -52,8 +93,9 @@
     // Under a fifth of a second the rate says more about the start than the job.
     if (seconds < 0.2 || done <= 0)
         return text;
-    // done > 0 and seconds >= 0.2 here, so the rate is positive. With 50 MB of 100 MB done in 10
-    // s, the rate is 5 MB/s and "0:10 left" is shown.
+    // done > 0 and seconds >= 0.2 here, so the rate is positive, though it may be less than a byte
+    // per second. With 50 MB of 100 MB done in 10 s, the rate is 5 MB/s and "0:10 left" is shown.
+    // With 1 GB of 1 TB done in an hour, "42 days 15 h left" is shown.
     const double rate = static_cast<double>(done) / seconds;
     text += " - " + RateText(rate);
     if (done < total)
